The tests for chat runs check the one-hour limit with two-message conversations. That can't show whether the hour counts from the previous message or from the start of the run. Cover that, an hour's gap combined with a sender change, and the two-message grouping rule itself, so a regression is easy to locate.

The two hour cases in the table, 3599 s and 3600 s apart, each hold exactly two messages from one sender. With two messages, the previous message is also the first of the run, so both cases would pass if chatRows wrongly measured the hour from the start of the run. The header documents the gap as relative to the message before, and a long exchange with short pauses is where the two readings differ.

The smallest conversation that separates them has three messages at 9:00, 9:40 and 10:20. Each gap is 2400 s, but the last message is 4800 s after the first. Measured from the previous message, shape gives "T M m m<". Measured from the start of the run, it would give "T M m< T M<", and the new expectation would fail. This case also pins a middle message that neither starts nor ends its run. I add a second case where the sender changes exactly an hour later. Two reasons to split then coincide, and the result should be "T M< T M<*", with a single time row between the messages.

The table reaches the grouping rule through chatRows, so a failure there does not say whether the comparison or the row building is wrong. The header also declares sameRun, so I test it directly on pairs. I derive the times from runGapSeconds: one second below the gap must be the same run, and the gap itself must not. The base message is inbound, so the positive check also shows that two inbound messages can share a run. The other pairs differ from it only in sender, letter case of the sender, or direction, apart from the message id and the creation time. The last pair is one second apart across local midnight.

I keep the table format and the msg and local helpers, since they already express all of this. I leave out calling sameRun with its arguments swapped, because the header does not promise a result for messages out of order. The expectations follow from the documented rules, so the production code should need no change.

@@ -59,6 +59,10 @@
         {"empty", {}, ""},
         {"one message: a time row and a run of one", {msg(1, "reza", local(9, 0))}, "T M<"},
         {"3599 s apart stay one run", {msg(1, "reza", local(9, 0)), msg(2, "reza", local(9, 59, 59))}, "T M m<"},
+        {"the hour counts from the message before, not from the start of the run",
+            {msg(1, "reza", local(9, 0)), msg(2, "reza", local(9, 40)), msg(3, "reza", local(10, 20))}, "T M m m<"},
+        {"an hour later and another sender: a single time row",
+            {msg(1, "reza", local(9, 0)), msg(2, "sara", local(10, 0))}, "T M< T M<*"},
         {"3600 s apart: a time row and two runs", {msg(1, "reza", local(9, 0)), msg(2, "reza", local(10, 0))},
             "T M< T M<"},
         {"seconds apart across local midnight", {msg(1, "reza", local(23, 59, 50, 9)), msg(2, "reza", local(0, 0, 5))},
@@ -75,6 +79,19 @@
         EXPECT_EQ(shape(chatRows(r.messages, QStringLiteral("sara"))), QString::fromUtf8(r.expected)) << r.name;
 }
 
+TEST(ChatTimelineRows, SameRunComparesSenderDirectionDayAndGap)
+{
+    const ChatMessage first = msg(1, "reza", local(9, 0), true);
+    const qint64 lastInRun = first.createdAt + runGapSeconds - 1;
+    EXPECT_TRUE(sameRun(first, msg(2, "reza", lastInRun, true)));
+    EXPECT_FALSE(sameRun(first, msg(2, "reza", lastInRun + 1, true)));
+    EXPECT_FALSE(sameRun(first, msg(2, "sara", lastInRun, true)));
+    EXPECT_FALSE(sameRun(first, msg(2, "Reza", lastInRun, true)));
+    EXPECT_FALSE(sameRun(first, msg(2, "reza", lastInRun, false)));
+    // One second apart, on two local dates.
+    EXPECT_FALSE(sameRun(msg(1, "reza", local(23, 59, 59, 9)), msg(2, "reza", local(0, 0))));
+}
+
 TEST(ChatTimelineRows, MineIgnoresCaseAndTimeRowsCarryTheirMessagesTime)
 {
     const auto rows = chatRows({msg(1, "Sara", local(9, 0)), msg(2, "reza", local(11, 0))}, QStringLiteral("sara"));
